The tests for refused and failed entry operations read too little of what those operations leave in the file. The before-and-after state leaves out the journal of changes, so a failed write that left a journal row would pass. The retry after a failure checks only the stored answer, so lost addresses, a stale grid row, a damaged neighbour or an unregistered author would go unnoticed. Hold the journal to the "changes nothing" rule, check the retried operation's result in full, and check that emptying an address by hand journals the entry before and after.

The weak point is what `state()` compares. Its comment says that it captures what the keeper sees and what the file holds, but the tuple has only the grid rows, the panel, the stored entries of the scene's category and the author register. The catalogue also keeps a journal of changes, and `Catalogue` documents that an append or a rewrite writes its journal row in the same transaction as the entry. A failed write that left such a row behind would offer the keeper an undo for something that never happened, and the present comparison would not notice it.

The second gap is at the end of the failure test. Once the cause is gone and the same click is repeated, the test checks that no second message appeared, that the panel is empty, and that the entry's `answer` equals `typed.answer`. The other four fields are not compared, nor are the neighbouring entries, the grid or the register. This retry is where damage from a failed first attempt would probably show, so it deserves the strictest comparison.

Take an update of 002 typed as "Lille" by "Max" with both address boxes empty. If the retry stored two empty addresses instead of keeping the old ones, the present last line would still compare "Lille" with "Lille" and pass. Under the new lines, `written` takes `url` and `link` from the entry as it was in `before`, so the comparison of the whole series fails. Likewise, if a failed add of 004 left one journal row in a file whose journal was empty, the present tuples would be equal, whereas the new ones end in 0 and 1 and differ.

For the state, I add the journal's size as the last element of the tuple. `JournalRecord` declares no equality operator, so comparing the records themselves would need a conversion of every field. The size is enough here, because the rule for a refused or failed operation is that nothing is journaled, and the journal is still far from the limit at which old changes are dropped. Putting the size last also keeps the positions of the grid rows and the stored entries, which the retry reads back with `std::get`.

For the content of a change, I add a small helper to the scene, `journaled`, built on `journalOf`, which is documented to give each change with that entry's before and after. It returns a flat list of entries, two per change, with an empty entry where one side is absent. A flat `QList<PuzzleEntry>` is a type that these tests already compare, so no new printing code is needed. Like the other readers of the scene, it opens a connection of its own and therefore reads the file, not the window's copies.

The retry then derives its expectation from `before`. An add appends one row and one entry with both addresses set to `nd`, and an update replaces the element at index 1, which is 002 in a series that starts at 001. Comparing the whole series covers the old check of the answer and also proves that no other entry moved. The journal must hold exactly one change for the number, so a row left by the failed attempt would be caught here too. For an add, the new author must now be registered; I make no claim about the register for an update, since of the two only adding an entry registers a name.

The read-only file case still returns before the retry, because the open catalogue stays read-only until a restart, but its state comparison now includes the journal as well. The cases refused by a rule gain the same check and also stop there. The `before` state is taken before the lock is set up, and the lock is released before the second reading, so the extra journal query never meets the lock that the test itself creates.

The successful path deserves one journal check too. In the add, update and search test, the keeper empties the image box of 039 by hand and the address is replaced. I compare the journal of 039 with the entry from the fixture and the entry now stored, because after that write the old address should survive only there and in the backup. I limit this check to 039, whose texts are ordinary; the hostile texts are already compared in the stored series.

@@ -3,6 +3,7 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueBackup.h"
 #include "catalogue/CatalogueTexts.h"
+#include "catalogue/JournalChange.h"
 #include "editing/EntryChecks.h"
 #include "support/Fixture.h"
 #include "ui/CategoryTab.h"
@@ -68,11 +69,23 @@
     {
         return Catalogue(fixture.folder().database()).entries(of, EntryOrder::Stored);
     }
+    /// Entry `ref` before and after each of its changes in the file's journal, newest change first; an empty entry
+    /// stands for none.
+    QList<PuzzleEntry> journaled(const QString& ref) const
+    {
+        const QList<JournalRecord> changes = Catalogue(fixture.folder().database()).journalOf(category, ref);
+        QList<PuzzleEntry> entries;
+        for (const JournalRecord& change : changes) {
+            entries.append(change.before.value_or(PuzzleEntry{}));
+            entries.append(change.after.value_or(PuzzleEntry{}));
+        }
+        return entries;
+    }
     /// What the keeper sees and what the file holds, to tell that a refused or failed operation changed nothing.
     auto state() const
     {
-        return std::tuple{tab->model()->rows(), tab->panel(), stored(category),
-                          Catalogue(fixture.folder().database()).authors()};
+        const Catalogue file(fixture.folder().database());
+        return std::tuple{tab->model()->rows(), tab->panel(), stored(category), file.authors(), file.journal().size()};
     }
 
     const Category& category;
@@ -226,6 +239,9 @@
         entries.append({u"041"_s, text, u"Ma"_s, text, nd});
         QCOMPARE(scene.stored(Category::plomé()), entries);
         QCOMPARE(scene.stored(Category::dravé()), Fixture::series(1));
+        // The journal keeps the address that the emptied box gave up.
+        QCOMPARE(scene.journaled(u"039"_s),
+                 (QList<PuzzleEntry>{Fixture::series(40, authors).at(38), entries.at(38)}));
         const QStringList copies = backup.copies(scene.window->catalogue());
         QCOMPARE(copies.size(), 1); // one for all three writes
         QCOMPARE(Catalogue(copies.first()).entries(Category::plomé(), EntryOrder::Stored),
@@ -322,13 +338,33 @@
             return; // the open catalogue stays read-only until the program is restarted
         }
 
-        // Once the cause is gone, the same click goes through.
+        // Once the cause is gone, the same click goes through and writes the whole entry: an add fills its empty
+        // addresses, an update keeps the stored ones, and no other entry changes.
         own.exec(u"PRAGMA query_only = OFF"_s);
         fixture.sql(u"DROP TRIGGER IF EXISTS refuse"_s);
         scene.click(button);
         QCOMPARE(fixture.messenger.shown.size(), 1);
         QCOMPARE(scene.tab->panel(), PuzzleEntry{});
-        QCOMPARE(Catalogue(path).entry(Category::dravé(), typed.ref).value_or(PuzzleEntry{}).answer, typed.answer);
+        QList<QStringList> rows = std::get<0>(before);
+        QList<PuzzleEntry> entries = std::get<2>(before);
+        const QStringList cells{typed.ref, typed.answer, typed.author};
+        PuzzleEntry old;
+        PuzzleEntry written{typed.ref, typed.answer, typed.author, nd, nd};
+        if (adding) {
+            rows.append(cells);
+            entries.append(written);
+        } else {
+            old = entries.at(1); // 002
+            written.url = old.url;
+            written.link = old.link;
+            rows[1] = cells;
+            entries[1] = written;
+        }
+        QCOMPARE(scene.tab->model()->rows(), rows);
+        QCOMPARE(scene.stored(Category::dravé()), entries);
+        // One change only: the failed attempt left none in the journal.
+        QCOMPARE(scene.journaled(typed.ref), (QList<PuzzleEntry>{old, written}));
+        QVERIFY(!adding || Catalogue(path).isAuthorRegistered(typed.author));
     }
 };
 
